Tidy up the airport database loading so that each rule is written in one place. Today every error path of the airport load has to empty the shared list itself, so a new error path that forgets to do so would leave a partial list behind. The ordering by code is spelled out once for the sort and again for the lookup, although the lookup is only correct while the two agree. The count line in the log and the reading of numeric attributes are also repeated. For the same input files, results, error numbers, messages and log texts must stay as they are.

The load in readAirports works directly on the global airportRecords. It clears the vector, reserves expectedAirportCount entries, and calls loadAirportRecords, which appends to the global one record at a time. If anything throws halfway, the global holds the records read so far, so both catch blocks call airportRecords.clear() before they throw a UserErrorException.

That works today, but the guarantee that nobody sees a partial list depends on cleanup repeated in each handler. A third handler, or a reordering of the existing ones, could lose the call without any compiler complaint. The cause is that the function fills shared state before it knows whether the load succeeds.

The simplest cure is to let loadAirportRecords build a local vector and return it. The global is then assigned only when the whole file has been read and sorted. If an exception leaves the function, the local vector is destroyed with it, and the handlers have only one job left: translating the exception into number 87 or 88.

The global still has to be empty after a failure, whatever it held before. airportRecords is an extern variable, so other code could put records into it while airportsLoaded is false, and the present code would discard them at the start of the next read. I keep that by calling resetAirports() before the load. It empties the vector and sets airportsLoaded to false, which it already is on that branch. It also means that emptying the list is written in one function.

An alternative is to keep filling the global and put a small guard object in readAirports that clears it on unwinding. That would remove the repeated clear() calls, but it adds a type whose sole purpose is to undo an early write. Avoiding the early write is less code, and it makes the signature of loadAirportRecords say what the function produces.

The second repetition matters more for correctness. The sort compares a.code < b.code in one lambda, and findAirport compares record.code < key in another. std::lower_bound requires the range to be partitioned by the comparison it is given. If someone changed one lambda, for example to ignore case, lookups would silently miss airports. I introduce codeBefore, which takes a record and a code. findAirport passes it to std::lower_bound directly, and the sort calls it with b.code as the second argument.

I considered a comparator struct with one overload for two records and another for a record and a key. That would still contain the comparison twice, just closer together. With the free function, the sort needs a thin lambda to pick out b.code, but the ordering itself exists once. Comparing a std::string with a std::string_view uses the same character order as comparing two strings, so the sorted result follows the same rule as now.

The numeric attributes are the third case. Each of lat, lon and alt spells out airport.attribute(...).as_string() and hands the text to toDouble or toFloat, which forward it to parseNumber. These converters are used for nothing but attributes here, so the template can take the node and the attribute name and fetch the text itself. The call sites then read doubleAttribute(airport, "lat"), in the same shape as the getAttributeString calls just above them.

I keep the two wrappers instead of parsing every value as a double. AirportRecord stores alt as a double, but it is documented as read as a float. Using std::strtod for it would change the stored value for many decimals and would also change the error text from stof to stod. The separate names "stod" and "stof" therefore stay with their conversion functions.

Take a file whose first airport is complete and whose second has code "EHAM" and alt="". Under the present lines, the first record is already in airportRecords when toFloat("") throws std::invalid_argument with the text "invalid stof argument". The handler clears the vector and throws UserErrorException with number 88 and that text. Under the new lines, floatAttribute reads the same empty text and throws the same message, but the first record exists only in the local vector. airportRecords has been empty since resetAirports(), and the caller gets the same number and text. A missing alt attribute behaves like the empty one, because as_string() gives "" for it.

Now take a valid file with the codes "EHAM", "EGLL" and "EHAM". Both versions sort them to "EGLL", "EHAM", "EHAM", and findAirport("EHAM") lands on index 1, while "EHAA" also lands there and fails the equality test. The log line is "3 airports read from" followed by the quoted path in both versions. That line differs from the one in readAirportNames only in the noun, so logReadCount takes the count, the noun and the path and keeps the wording in one format string.

I leave the two loaders' error handling apart. readAirportNames treats a file that fails to load as adding nothing, whereas the airport load must fail loudly. A shared loader would need a switch for that difference, and it would hide a deliberate policy behind a parameter. Only the log text is truly common to both.

There are small differences in memory handling. The reserve now happens after the document has been parsed and its root found, so a missing file no longer costs that allocation. It also happens inside the try block, so running out of memory at that point becomes error 88, as it already does when push_back fails. shrink_to_fit moves next to the reserve, and the move assignment carries the trimmed storage into the global. In readAirports, wrapping the load in if (!airportsLoaded) leaves a single return expression for both the cached and the fresh case.

The callers need no change, since readAirports, resetAirports and findAirport keep their signatures; the benchmarks that reset and read again go through the same branch as a first read. A test should pin down that a file with a bad number in a later airport throws and leaves airportRecords empty, even if the vector held records beforehand, and that a later read of a good file succeeds. It should also look up the first, last, duplicated and absent codes of an unsorted file, because those cases fail first if the sort and the search ever disagree.

@@ -3,8 +3,9 @@
  * sorted by code. It also loads a code-to-name map from a second XML file, and answers code
  * lookups by binary search over the vector. readAirports parses once and afterwards only reports
  * the cached result; resetAirports empties the vector and the flag so the next call reads again.
- * Any load error empties the vector and becomes a UserErrorException, so callers never see a
- * partial list. findAirport relies on the sort done at the end of loading.
+ * The vector is filled only by a load that succeeded as a whole. Any load error leaves it empty
+ * and becomes a UserErrorException, so callers never see a partial list. The sort at the end of
+ * loading and the search in findAirport share one ordering, codeBefore.
  */
 #include "airports/database/airport_database.hpp"
 
@@ -39,10 +40,12 @@
 // file again.
 bool airportsLoaded = false;
 
-// std::stod and std::stof, whose libstdc++ errors only say "stod" or "stof".
+// The attribute's text as std::stod and std::stof convert it, whose libstdc++ errors only say
+// "stod" or "stof"; `name` is that word. An absent attribute reads as "".
 template <typename Number, Number (*convert)(const char*, char**)>
-Number parseNumber(const char* text, const char* name)
+Number numberAttribute(pugi::xml_node node, const char* attribute, const char* name)
 {
+    const char* const text = node.attribute(attribute).as_string();
     // errno is saved and restored so the caller's value survives. end == text means nothing was
     // converted, as for "" or "abc", and gives invalid_argument. Text after the number is ignored,
     // so "12x" gives 12. "1e999" sets ERANGE and gives out_of_range.
@@ -59,17 +62,32 @@
     return value;
 }
 
-double toDouble(const char* text)
+double doubleAttribute(pugi::xml_node node, const char* attribute)
 {
-    return parseNumber<double, std::strtod>(text, "stod");
+    return numberAttribute<double, std::strtod>(node, attribute, "stod");
 }
 
-float toFloat(const char* text)
+float floatAttribute(pugi::xml_node node, const char* attribute)
 {
-    return parseNumber<float, std::strtof>(text, "stof");
+    return numberAttribute<float, std::strtof>(node, attribute, "stof");
 }
 
-void loadAirportRecords(const std::filesystem::path& path)
+// The order of airportRecords: ascending by code, in byte order. Loading sorts by it and
+// findAirport searches by it.
+bool codeBefore(const AirportRecord& record, std::string_view code)
+{
+    return record.code < code;
+}
+
+// `what` is the plural noun of the things counted.
+void logReadCount(std::size_t count, std::string_view what, const std::filesystem::path& path)
+{
+    logLine(fmt::format("{} {} read from \"{}\"", count, what, platform::pathToUtf8(path)));
+}
+
+// Every airport of the file, in the order of codeBefore. Throws when the file or one of its
+// airports cannot be read; the global vector is not touched here.
+std::vector<AirportRecord> loadAirportRecords(const std::filesystem::path& path)
 {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(path.c_str());
@@ -79,43 +97,43 @@
     const pugi::xml_node root = document.child("airports");
     if (!root)
         throw std::runtime_error(fmt::format("{} not found", pathText));
+    // Room for the expected count; shrink_to_fit below gives back what was not used.
+    std::vector<AirportRecord> records;
+    records.reserve(expectedAirportCount);
     for (const pugi::xml_node airport : root.children("airport")) {
         AirportRecord record;
         record.code = getAttributeString(airport, "code");
         record.iata = getAttributeString(airport, "iata");
-        record.lat = toDouble(airport.attribute("lat").as_string());
-        record.lon = toDouble(airport.attribute("lon").as_string());
-        record.alt = toFloat(airport.attribute("alt").as_string());
-        airportRecords.push_back(std::move(record));
+        record.lat = doubleAttribute(airport, "lat");
+        record.lon = doubleAttribute(airport, "lon");
+        record.alt = floatAttribute(airport, "alt");
+        records.push_back(std::move(record));
     }
     // std::sort is not stable, so among records with equal codes the file order is not kept.
-    std::sort(airportRecords.begin(), airportRecords.end(),
-              [](const AirportRecord& a, const AirportRecord& b) { return a.code < b.code; });
+    std::sort(records.begin(), records.end(),
+              [](const AirportRecord& a, const AirportRecord& b) { return codeBefore(a, b.code); });
+    records.shrink_to_fit();
+    return records;
 }
 
 } // namespace
 
 bool readAirports()
 {
-    if (airportsLoaded)
-        return !airportRecords.empty();
-    // Starts from empty, with room for the expected count; shrink_to_fit below gives back what was
-    // not used.
-    airportRecords.clear();
-    airportRecords.reserve(expectedAirportCount);
-    const std::filesystem::path path = paths().inputFolder / airportsFileName;
-    try {
-        loadAirportRecords(path);
-    } catch (const pugi::xpath_exception& e) {
-        airportRecords.clear();
-        throw UserErrorException(87, e.result().description());
-    } catch (const std::exception& e) {
-        airportRecords.clear();
-        throw UserErrorException(88, e.what());
+    if (!airportsLoaded) {
+        // Starts from empty, and stays empty when the load throws.
+        resetAirports();
+        const std::filesystem::path path = paths().inputFolder / airportsFileName;
+        try {
+            airportRecords = loadAirportRecords(path);
+        } catch (const pugi::xpath_exception& e) {
+            throw UserErrorException(87, e.result().description());
+        } catch (const std::exception& e) {
+            throw UserErrorException(88, e.what());
+        }
+        logReadCount(airportRecords.size(), "airports", path);
+        airportsLoaded = true;
     }
-    logLine(fmt::format("{} airports read from \"{}\"", airportRecords.size(), platform::pathToUtf8(path)));
-    airportRecords.shrink_to_fit();
-    airportsLoaded = true;
     return !airportRecords.empty();
 }
 
@@ -137,7 +155,7 @@
         for (const pugi::xml_node airport : document.child("AirportNames").children("airport"))
             airportNames.try_emplace(getAttributeString(airport, "ICAO"), getAttributeString(airport, "name"));
     }
-    logLine(fmt::format("{} airport names read from \"{}\"", airportNames.size(), platform::pathToUtf8(path)));
+    logReadCount(airportNames.size(), "airport names", path);
     return !airportNames.empty();
 }
 
@@ -148,9 +166,8 @@
 
 std::optional<AirportRecord> findAirport(std::string_view code)
 {
-    // The vector is sorted by code, so the lower bound is the first equal record.
-    const auto found = std::lower_bound(airportRecords.begin(), airportRecords.end(), code,
-                                        [](const AirportRecord& record, std::string_view key) { return record.code < key; });
+    // The vector is sorted by codeBefore too, so the lower bound is the first equal record.
+    const auto found = std::lower_bound(airportRecords.begin(), airportRecords.end(), code, codeBefore);
     // Example: with codes "EGLL", "EHAM", "EHAM", the key "EHAM" gives the record at index 1; the
     // key "EHAA" lands on "EHAM" and fails the equality test.
     if (found == airportRecords.end() || found->code != code)
